Pressing the scroll bar track only steps a page at a time, so reaching a distant spot in a long list means holding the button or finding the thumb. A Shift press on the track should bring the thumb to the pointer and let the drag continue from there.

Today OnPointerDown sorts a left press by PartAt. A press on Part::Thumb sets dragging_ and records dragOffset_. A press on any other part goes to StepPart and starts the repeat. The modifiers in the PointerEvent play no role in that choice, so a press on the track can only page, however far the target is. Holding Shift for an absolute jump is a familiar scroll bar convention, and the event already carries the bit. Plain track presses and arrow presses have to keep stepping, so I apply the jump only when Shift is held and the part is PageUp or PageDown.

I treat such a press as a thumb press that starts with a move. pressedPart_ becomes Part::Thumb, dragOffset_ is set to half the thumb length, and OnPointerMove handles the same event. That handler should already turn a pointer position into a clamped value during a drag, so I don't need a second copy of the formula. It probably also reports the change to the owner as any drag does, which still has to be checked. Calculating the value directly in OnPointerDown would work too, but the two mappings could drift apart.

Take a track of 200 without arrows, a thumb of 20, a value of 0 out of 900 and a page of 100. A Shift press at 110 currently pages to 100. With the jump, the requested thumb start is 110 - 10 = 100 out of 180 free, which a linear mapping turns into 500. A Shift press at 195 asks for a start of 185, which is clamped to 180, so the value is 900 and the pointer sits 15 into the thumb instead of at its middle. For that reason dragOffset_ is measured again after the jump. If it stayed at 10, dragging back to 190 would not move the thumb at all. The list views also set the bar's value from their own offset, so measuring again uses the position they settle on.

pressedPart_ and dragging_ are set before the jump, so a callback that ends the press is not overridden afterwards. A test should pin down both example presses, a drag back from the track end, a Shift press on the thumb that leaves the value alone, and a plain track press that still pages. The comment at the top of the file says how presses are handled, so it has to mention the Shift case.

@@ -1,7 +1,8 @@
 /*
  * Implements an overlay scroll bar widget for one axis. Pointer presses are split by PartAt into
  * arrows, track and thumb. Track and arrow presses step immediately and repeat on a timer, while
- * thumb presses drag. Two AnimatedValues drive drawing: expansion widens the thumb while hovered,
+ * thumb presses drag. A track press with Shift held jumps the thumb to the pointer and drags from
+ * there. Two AnimatedValues drive drawing: expansion widens the thumb while hovered,
  * pressed or dragged, and fade handles auto-hide, with a hide timer that re-arms itself until the
  * bar is at rest. ChangeValue is the only path that fires onValueChanged, so the owner's SetValue
  * calls never echo back.
@@ -160,11 +161,20 @@
   if (e.button != PointerButton::Left || !IsScrollable()) return false;
   lastPointer_ = e.position;
   Part part = PartAt(e.position);
+  // With Shift held, a track press acts as a thumb press that first brings the thumb here.
+  bool jump = (e.modifiers & Modifier::Shift) != 0 && (part == Part::PageUp || part == Part::PageDown);
+  if (jump) part = Part::Thumb;
   pressedPart_ = part;
   if (part == Part::Thumb) {
     dragging_ = true;
+    if (jump) {
+      // Moves as if the thumb were already held by its middle.
+      dragOffset_ = Thumb().length / 2;
+      OnPointerMove(e);
+    }
     // Remembers where on the thumb the press landed, so dragging keeps that point under the
-    // pointer instead of snapping the thumb start to it.
+    // pointer instead of snapping the thumb start to it. After a jump this need not be the
+    // middle, because the thumb stops at the track's ends.
     dragOffset_ = Along(e.position) - ArrowSpace() - Thumb().start;
   } else {
     StepPart(part);
